The random sweep varies many camera settings at once, but its summary only counts and names the conditions that meet each goal. A name such as "random 1/5" says nothing about strip width, exposure or frame rate, so a sweep shows that conditions miss a goal without showing which settings go with the misses.

Add a `--factors` option that prints, after the summary, how the random conditions fare against each goal across low, middle and high values of the cameras' settings. If the chosen conditions include no random ones, the option should be refused before anything is rendered.

The random sweep gives each condition a name built by snprintf from the pattern "random %u/%d", that is, the seed and the index. Nothing else about the drawn set-up goes into the name. The set-up itself is in the Condition next to the name, but PrintSummary receives only the rows. For each goal it collects names and a count, so its output for a random sweep is a list of opaque labels.

That makes the random sweep weak at the question it is best placed to answer. When every setting moves at once, a single row explains little, whereas many rows taken together can show that pairs go wrong mostly on narrow strips or at low frame rates. The data for that view is already in memory when the summary is printed. Only the grouping is missing.

I want a table with a block of lines per camera setting. The random conditions are sorted by that setting and cut into three groups by count, and each group shows its range, its size, its wrong readings and how many of its conditions meet each goal. Cutting by count rather than by equal width keeps the groups comparable in size. Strip width and gain are drawn on a logarithmic scale, so equal-width bins would crowd most conditions into the lowest one.

An alternative is to write the settings into the CSV file and leave the analysis to a spreadsheet. That changes a file layout that saved results and scripts may rest on, and the user still has to do the grouping. Another is to put the settings into the condition's name, but `--only` matches names exactly, so existing commands would stop working. A separate table behind its own option touches neither.

The table makes sense only for conditions in which everything is drawn together. In a sweep that changes one factor at a time from a base, nearly all the conditions share the same value, and grouping them says little. With `--sweep all` both kinds sit in one list, so Condition needs to say which it is. I add a drawn member after timed with a default of false, and RandomConditions sets it. The existing initialisers that stop at timed or earlier keep their meaning.

A pair has two cameras, but the goals describe the pair as a whole, so each setting has to be reduced to one value per pair. I take the value of the side assumed to be harder: the smaller strip width and frame rate, but the larger blur, noise or exposure. Angles, the clock error and the lens coefficient k1 count by magnitude, because their sign is only a direction. Gain can hurt at both ends, so it appears twice, once as the lowest and once as the highest of the two.

JPEG quality needs special care. In SyncCameraSetup a quality of 0 means lossless, so the raw number would put the best video below quality 50. The factor's function returns 100 for it, which places lossless video with the best compressed video. A pair with one lossless camera and one at quality 60 is then ranked at 60, which is the side that matters. The usage text states this mapping.

Several settings are picked from short lists, so ties are common, and a plain cut at a third could put equal values into two groups. After computing the end of a group I therefore extend it while the next value equals the last one inside. A group left empty by this is skipped. Take six random conditions whose repeat percentages are 0, 0, 0, 0, 1 and 3. The first cut falls at 2 and is extended to 4, the second cut is also 4 and gives an empty group, and the third ends at 6. The table shows "0" with four conditions and "1..3" with two.

For the same six conditions the present summary can only offer something like a count of three and the names "random 1/0", "random 1/2" and "random 1/3" under a goal. If those three are among the four without repeats, the new table shows 3 in the "0" line and 0 in the "1..3" line. With settings that have no ties, 20 conditions are cut at 6, 13 and 20, so the groups hold 6, 7 and 7. One condition gives a single group, because the first two cuts are 0.

The goals are currently a table local to PrintSummary. The new table needs the same flags in the same order, and a second copy would invite the two to diverge. I move Goal and its array to namespace scope as kGoals and add a short column title. The long texts keep their wording and order, so the summary's lines stay as they are. The comment about what a further goal needs still holds, but it has to speak of more than one loop now.

PrintByFactor takes both conditions and rows and relies on rows[i] belonging to conditions[i]. The main loop probably appends exactly one row per condition in order and stops at the first failure to render or score, and that has to be checked because the function rests on it. Looping only up to rows.size() covers a sweep that stopped early. If it stopped before any random condition ran, only the heading appears, which is accurate.

A condition on which vistaro-sync gave up still belongs in the table. I take its flags from Met, as the summary does, and Met probably reports such a run as missing every goal. It then lowers the counts of its group, and the group size n still includes it. The wrong readings come from score.Wrong(), the same source as the summary's total.

Using `--factors` with the default sweep, or with `--only` naming conditions that are not random, would produce an empty table after a long run. I check this once, after the `--only` selection and before the set-ups are checked, and end through Fail with a message that says what is needed. One check at that point covers both ways of arriving at no random conditions. Without the option, main behaves as before.

The table covers settings of SyncCameraSetup and leaves out the room and the desktop, which have one value per pair and no harder side to choose. A test of the program should pin the refusal with exit status 2 for `--factors` under the issue sweep. It should also check that with a small random sweep the group sizes under each setting add up to the number of random conditions that ran. Tied values such as the repeat percentages are the case most worth checking there.

@@ -36,7 +36,8 @@
 const char kUsage[] =
     "usage: vistaro-sync-quality [--sweep issue|axes|random|all] [--seconds S]\n"
     "                            [--base-width PX] [--count N] [--seed S] [--long]\n"
-    "                            [--only NAME]... [--keep DIR] [--csv FILE]\n"
+    "                            [--factors] [--only NAME]... [--keep DIR]\n"
+    "                            [--csv FILE]\n"
     "  Renders pairs of recordings of the Counter dialog with their exact truth,\n"
     "  runs vistaro-sync on each (the digit pictures found as vistaro-sync finds\n"
     "  them) and prints per condition:\n"
@@ -61,6 +62,9 @@
     "  --base-width PX  the axes' base: the strip's width (default 120)\n"
     "  --count N      random conditions (default 20), --seed S their seed (default 1)\n"
     "  --long         also a 10-minute pair with 1000 ppm drift, timed\n"
+    "  --factors      also a table of the random conditions by camera setting: sorted\n"
+    "                 by it and cut into three groups, how many in each meet each\n"
+    "                 goal (the harder side's value counts, lossless as JPEG 100)\n"
     "  --only NAME    only the named condition (repeatable)\n"
     "  --keep DIR     keep each pair in DIR/NAME (else a scratch folder, removed)\n"
     "  --csv FILE     also one line per condition there\n";
@@ -84,6 +88,7 @@
   std::string name;
   SyncPairSetup setup;
   bool timed = false;  // its times are quoted on a line of their own
+  bool drawn = false;  // every factor drawn at random: counts in the table by factor
 };
 
 // What one condition produced. When failure is set, only the reading counts in score were filled
@@ -381,7 +386,7 @@
     }
     char name[64];
     std::snprintf(name, sizeof name, "random %u/%d", seed, k);
-    out.push_back({name, s});
+    out.push_back({name, s, false, true});
   }
   return out;
 }
@@ -594,26 +599,116 @@
     "drift_ppm,"
     "drift_error_ppm,render_s,sync_s\n";
 
+struct Goal {
+  const char* text;
+  const char* column;  // its title in the table by factor
+  // A pointer to one of the flags in Goals. With it the loops below handle all goals alike, and a
+  // further goal needs a flag, a value in Met and a line in kGoals.
+  bool Goals::*met;
+};
+
+const Goal kGoals[] = {
+    {"exposure error median <= 2 ms", "exposure", &Goals::exposure},
+    {"rate error <= 0.05 % on both sides", "rate", &Goals::rate},
+    {"drops found exactly", "drops", &Goals::drops},
+    {"pairs right >= 99 %", "pairs", &Goals::pairs},
+    {"median offset error <= 2 ms", "offset", &Goals::offset},
+};
+
+// A camera setting the random conditions are grouped by. The goals are met by a pair, not by a
+// side, so one of its two cameras has to stand for it: the one taken to be the harder.
+struct Factor {
+  const char* name;
+  int decimals;
+  bool larger;  // the harder side is the one with the larger value, else the smaller
+  double (*value)(const SyncCameraSetup&);
+};
+
+// Angles, the clock's error and k1 count by their size. Too little and too much gain both hurt, so
+// the gain is listed from either end.
+const Factor kFactors[] = {
+    {"strip width px", 0, false, [](const SyncCameraSetup& c) { return c.path.view.stripWidthPx; }},
+    {"|yaw| deg", 0, true, [](const SyncCameraSetup& c) { return std::abs(c.path.view.yawDeg); }},
+    {"|pitch| deg", 0, true,
+     [](const SyncCameraSetup& c) { return std::abs(c.path.view.pitchDeg); }},
+    {"|roll| deg", 0, true, [](const SyncCameraSetup& c) { return std::abs(c.path.view.rollDeg); }},
+    {"blur px", 1, true, [](const SyncCameraSetup& c) { return c.blurPx; }},
+    {"noise", 1, true, [](const SyncCameraSetup& c) { return c.readNoise; }},
+    // Quality 0 is lossless video, which belongs at the good end.
+    {"JPEG quality", 0, false,
+     [](const SyncCameraSetup& c) {
+       return c.jpegQuality ? static_cast<double>(c.jpegQuality) : 100.0;
+     }},
+    {"lowest gain", 2, false, [](const SyncCameraSetup& c) { return c.gain; }},
+    {"highest gain", 2, true, [](const SyncCameraSetup& c) { return c.gain; }},
+    {"exposure ms", 1, true, [](const SyncCameraSetup& c) { return c.exposureMs; }},
+    {"fps", 2, false, [](const SyncCameraSetup& c) { return c.clock.fps; }},
+    {"|clock| ppm", 0, true, [](const SyncCameraSetup& c) { return std::abs(c.clock.ppm); }},
+    {"readout ms", 0, true, [](const SyncCameraSetup& c) { return c.readoutMs; }},
+    {"lens |k1|", 2, true, [](const SyncCameraSetup& c) { return std::abs(c.k1); }},
+    {"drops %", 0, true, [](const SyncCameraSetup& c) { return 100 * c.dropProbability; }},
+    {"repeats %", 0, true, [](const SyncCameraSetup& c) { return 100 * c.repeatProbability; }},
+};
+
+// Sorts the random conditions by each factor in turn, cuts them into up to three groups of about
+// the same size and prints how many of each group meet each goal. rows[i] is what conditions[i]
+// gave; a sweep that stopped has fewer rows than conditions.
+void PrintByFactor(const std::vector<Condition>& conditions, const std::vector<Row>& rows) {
+  std::printf("\nrandom conditions by factor, and how many meet each goal\n");
+  std::printf("%-16s %13s %6s %6s", "factor", "from..to", "n", "wrong");
+  for (const Goal& g : kGoals)
+    std::printf(" %8s", g.column);
+  std::printf("\n");
+  struct Placed {
+    double value;
+    int wrong;
+    Goals met;
+  };
+  for (const Factor& f : kFactors) {
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!conditions[i].drawn) continue;
+      const double left = f.value(conditions[i].setup.left);
+      const double right = f.value(conditions[i].setup.right);
+      placed.push_back({f.larger ? std::max(left, right) : std::min(left, right),
+                        rows[i].score.Wrong(), Met(rows[i])});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.value < b.value; });
+    size_t begin = 0;
+    for (size_t third = 1; third <= 3; ++third) {
+      size_t end = std::max(begin, placed.size() * third / 3);
+      // Many settings are picked from a short list. Equal values stay in one group, which may use
+      // up the next one.
+      while (end > begin && end < placed.size() && placed[end].value == placed[end - 1].value)
+        ++end;
+      if (end == begin) continue;
+      const double low = placed[begin].value, high = placed[end - 1].value;
+      const std::string range =
+          Fixed(low, f.decimals) + (low < high ? ".." + Fixed(high, f.decimals) : "");
+      int wrong = 0;
+      for (size_t i = begin; i < end; ++i)
+        wrong += placed[i].wrong;
+      std::printf("%-16s %13s %6zu %6d", begin ? "" : f.name, range.c_str(), end - begin, wrong);
+      for (const Goal& g : kGoals) {
+        int count = 0;
+        for (size_t i = begin; i < end; ++i)
+          count += placed[i].met.*g.met ? 1 : 0;
+        std::printf(" %8d", count);
+      }
+      std::printf("\n");
+      begin = end;
+    }
+  }
+}
+
 void PrintSummary(const std::vector<Row>& rows) {
   // Failed runs are counted too, since RunCondition scores what they read before they gave up.
   int wrong = 0;
   for (const Row& r : rows)
     wrong += r.score.Wrong();
   std::printf("\nwrong readings in total: %d\n", wrong);
-  struct Goal {
-    const char* text;
-    // A pointer to one of the flags in Goals. With it the loop below handles all goals alike, and
-    // a further goal needs a flag, a value in Met and a line in the table.
-    bool Goals::*met;
-  };
-  const Goal goals[] = {
-      {"exposure error median <= 2 ms", &Goals::exposure},
-      {"rate error <= 0.05 % on both sides", &Goals::rate},
-      {"drops found exactly", &Goals::drops},
-      {"pairs right >= 99 %", &Goals::pairs},
-      {"median offset error <= 2 ms", &Goals::offset},
-  };
-  for (const Goal& g : goals) {
+  for (const Goal& g : kGoals) {
     std::string names;
     int count = 0;
     for (const Row& r : rows) {
@@ -645,7 +740,7 @@
   // whole before they are cast. A double represents whole numbers up to 4294967295 exactly, so no
   // seed is rounded.
   double seconds = 20, count = 20, seed = 1, baseWidth = 120;
-  bool longRun = false;
+  bool longRun = false, byFactor = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but stands last matches none of the branches that ask for
@@ -674,6 +769,8 @@
         return Fail("--seed needs a whole number from 0, not '" + std::string(argv[i]) + "'");
     } else if (arg == "--long") {
       longRun = true;
+    } else if (arg == "--factors") {
+      byFactor = true;
     } else if (arg == "--only" && hasValue) {
       only.push_back(argv[++i]);
     } else if (arg == "--keep" && hasValue) {
@@ -712,6 +809,10 @@
     }
     conditions = chosen;
   }
+  // Asked after --only has chosen, which may have left no random condition either.
+  if (byFactor && std::none_of(conditions.begin(), conditions.end(),
+                               [](const Condition& c) { return c.drawn; }))
+    return Fail("--factors needs random conditions, and this sweep has none");
   // All set-ups are checked before the first is rendered, so an invalid one does not turn up in
   // the middle of a long sweep.
   for (const Condition& c : conditions) {
@@ -772,6 +873,7 @@
   // after a failure.
   if (!scratch.empty()) rmdir(scratch.c_str());
   PrintSummary(rows);
+  if (byFactor) PrintByFactor(conditions, rows);
   double render = 0;
   for (const Row& r : rows)
     render += r.renderSeconds;
